The chart help always opens at the same desktop position, whatever the screens look like. On a small screen, or where that spot lies on no screen at all, part or all of the window is out of sight. The Ok button can be hidden with it, and that button is the only way to close the help. The help should open on a screen, keeping its usual position wherever it fits.

The constructor fixes the size at 321 by 226 and then calls move(278, 161) without asking which screens exist. An explicit move also marks the window as positioned by the program, so QDialog does not choose a better place for it when it is shown. The dialog is modal, Esc does nothing and there are no title-bar buttons. If Ok is out of view, the user is left with a blocked program and no obvious way out.

Two situations cause this. The first is a screen too small for the fixed position. On a 480 by 320 screen with a title bar 24 pixels high, the contents end at y = 161 + 24 + 226 = 411 and at x = 278 + 321 = 599, both well past the edges. The second is a desktop of several screens with uneven offsets, where (278, 161) can fall in an area that no screen covers. An example is a primary 1920 by 1080 screen at (1920, 0) with a second screen to its left that starts at y = 600.

I want to keep (278, 161) as the preferred point and correct it only when the window does not fit there. Dropping the move and letting QDialog centre the window would be shorter, but it would change the position for everybody, including those for whom it works today. So a small helper takes the wanted point and the size, finds the screen under that point or falls back to the primary one, and limits the position to that screen's available geometry. In the first example the result is (159, 70), and in the second it is (1920, 161). On a single 1920 by 1080 screen with no wide panels it stays (278, 161). If there is no screen at all, the wanted point is returned as it is.

Two details matter. move() positions the frame, while size() covers only the contents, so the title bar height has to be added or the bottom would still stick out. The real frame is not known before the window is shown, so I use the style's PM_TitleBarHeight, which is an estimate. The other detail is a screen smaller than the window, where something must be cut off. Ok sits at the bottom right, so the right and bottom limits are applied last and the left or top edge gives way. A 320 by 240 screen then gives (-1, -10).

One visible consequence is that a window which today straddles two adjacent screens moves wholly onto the one that holds the preferred point. A test should pin that pos() is still (278, 161) on a roomy screen. With a small screen configured, it should check that the bottom right corner lies inside the available geometry. The position is computed at construction, which is enough if the dialog is created each time it is shown, as is probably the case.

@@ -9,11 +9,34 @@
 #include "history/ui/HistoryLook.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// Where a window of the given size goes when it is wanted at the given point: at that point if it
+// fits there, else moved just far enough to lie inside the available area of one screen.
+QPoint onScreen(const QPoint &wanted, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    if (!screen) {
+        // Screens set side by side at different heights leave corners that no screen shows.
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    // The right and bottom limits come last, so they win on a screen smaller than the window: the
+    // Ok button sits at the bottom right, and without it the dialog cannot be closed.
+    const int x = qMin(qMax(wanted.x(), area.left()), area.left() + area.width() - size.width());
+    const int y = qMin(qMax(wanted.y(), area.top()), area.top() + area.height() - size.height());
+    return QPoint(x, y);
+}
 
 // The label is sized to the pixmap itself, so the picture shows at its natural size with its top
 // left corner at the given point.
@@ -45,7 +68,10 @@
     // a blank shows nothing there.
     setWindowTitle(QStringLiteral(" "));
     setFixedSize(321, 226);
-    move(278, 161);
+    // move() places the frame while size() is the contents alone, so the title bar is added. Its
+    // height is the style's, as the real frame is not known before the dialog is shown.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(onScreen(QPoint(278, 161), size() + QSize(0, titleBar)));
     historylook::apply(*this);
 
     Panel1 = new QFrame(this);
